The tests that stop quorvane-cli during a large transfer do not check that it stops promptly. With a stalled body, a program that ends only when the server gives up can still pass, and one that never ends hangs the test run. A spawn failure and a death by signal both show as -1. A program that ignores the stop should fail within a bounded time, and a failure should say how the run ended. The stalled-body test should also cover SIGTERM and SIGHUP alone, and more pairs of different stop signals.

The fixture's run_and_signal starts the program, waits for big.bin to stream, sends one or two signals and then calls waitpid with no options. That call blocks for as long as the program lives. The helper therefore tells me what exit status the program ended with, but not whether the signal ended it in reasonable time.

The gap matters most in the stalled case. After its first chunk the content provider loops at most 3000 times with a 10 ms sleep, so it holds the connection for about 30 seconds and then returns false. Suppose the program records SIGINT but acts on it only once the transfer breaks. It would sit out those 30 seconds, then could write its stop line and exit with 130. The present lines accept that, although the comment above the test says the job notices a stop at its next progress check.

The second weakness is the return value. A failed posix_spawn returns -1, and so does a program that a signal killed, because WIFEXITED is false there. If the SIGTERM handler were lost, the first test would print -1 against 143, and the reader would have to guess which of the two had happened.

The third is the wait for streaming. It gives up after 20 seconds, but the code then carries on and signals the program anyway. A run in which big.bin was never requested is then judged as if it had been stopped during the transfer. That is a different fault from a bad stop, and the helper is the only place that knows about it.

I want one mechanism for all of this: run_and_signal returns a short text that says how the run ended. A normal exit becomes "exit status 130", and the other outcomes get their own words. The tests compare strings, so a failing EXPECT_EQ prints the explanation with no extra streaming. A struct with a code, a signal number and a timeout flag would also work, but each check would then have to look at several fields, and gtest would print it as raw bytes unless I also wrote a printer.

For the time limit I poll waitpid with WNOHANG every 5 ms until a deadline. An alarm or a watcher thread could interrupt a blocking waitpid, but either brings signal handling or shared state into the test process, which is a poor trade in a test about signals. The helper already polls for streaming in the same way, so the style fits. When the deadline passes, I send SIGKILL and reap the child, because otherwise it would outlive its case and could keep writing to the folder that the test is about to remove.

The limit has to be shorter than the stall, or it proves nothing. With 15 seconds for the stop and 30 seconds for the stall, a program that waits for the server is caught halfway. I give both durations names next to each other and tie them with a static_assert, so nobody can later raise one past the other unnoticed. The provider then loops until a steady_clock deadline instead of counting 3000 sleeps, which makes the stall length the stated one even when each sleep overruns.

Fifteen seconds is also safe for the body that keeps streaming. At 4096 bytes per chunk and at least 5 ms per chunk, 50 MB is 12800 chunks and takes 64 seconds or more. A program that ignores the signal and finishes the download therefore exceeds the limit there too. A correct program probably needs a second or so at most, since a progress check is all it has to wait for, so I do not expect a slow machine to trip the limit.

Take the program that waits out the stall after a lone SIGINT. Under the present lines run_and_signal returns 130 after roughly 30 seconds and the status check passes. Under the new lines the poll stops at 15 seconds, the child is killed, and the result is "still running 15 s after the signal", which does not equal "exit status 130". A program that never ends gives the same text, whereas today it blocks in waitpid for good.

Take a program that SIGTERM kills through the default action. Today the helper returns -1, and the same -1 would appear if the executable were missing. With the change the first case reads "killed by signal 15" and the second "not started, error 2", where 2 is ENOENT as posix_spawn returns it. A correct run gives "exit status 143", and the first test still spells out 130, 143 and 129 in its table, so those numbers stay pinned.

The stalled test sends only SIGINT first, either alone or followed by SIGTERM. The first test already demands a clean stop and a distinct status for SIGTERM and SIGHUP while the body flows, so the same must hold when it stalls. I turn the loop into a table of three lone signals and three pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Every signal thus appears once as the first and once as the second of a pair.

The pairs rest on the three signals sharing one handler. The comment says so for SIGTERM, and for SIGHUP it is probably true given the matching behaviour in the first test. I keep the two signals of each pair different, because a second instance of a pending signal is merged with the first. I also keep accepting either status for a pair, since two threads may take the signals and the order is not fixed. The expected status is 128 plus the signal number, so SIGHUP then SIGINT allows 129 or 130.

The remaining checks of the stalled test apply to every row. The files below the save folder must be exactly the expected ones, and the stop line must be in the log for a lone signal and absent for a pair. An overdue program that gets SIGKILL may fail these as well, because it had no chance to clean up. That is acceptable, as the ending text is checked first and explains the rest.

When big.bin never streams, the helper now kills and reaps the child and returns "big.bin never streamed" without sending the stop signals. If the child has already exited by then, the SIGKILL has no effect and waitpid just collects it. What the tests should pin down is therefore the ending text, the set of files and the stop line for all six rows. The program itself needs no change for any of this.

@@ -43,7 +43,8 @@
                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                         streaming = true;
                         if (stall && offset > 0) {
-                            for (int i = 0; i < 3000 && sink.is_writable(); ++i)
+                            const auto end = std::chrono::steady_clock::now() + stall_time;
+                            while (std::chrono::steady_clock::now() < end && sink.is_writable())
                                 std::this_thread::sleep_for(10ms);
                             return false;
                         }
@@ -57,8 +58,9 @@
 
     // Starts quorvane-cli on the page, waits until the big body streams,
     // sends `signal_number` (and `second_signal` with it, when not 0), and
-    // returns the exit status.
-    int run_and_signal(int signal_number, int second_signal = 0) {
+    // says how the run ended: exit_status() of the program's status when it
+    // exited by itself, else in words what happened instead.
+    std::string run_and_signal(int signal_number, int second_signal = 0) {
         const std::string address = server.url("/page.html");
         const std::string cli = cli_path();
         const char* argv[] = {cli.c_str(), address.c_str(), nullptr};
@@ -71,10 +73,16 @@
         const int spawned =
             posix_spawn(&pid, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) return "not started, error " + std::to_string(spawned);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!streaming && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        if (!streaming) {
+            // There is no transfer to stop, so a signal would prove nothing.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "big.bin never streamed";
+        }
         std::this_thread::sleep_for(100ms);  // some of the body is on disk
         // Both signals are pending together while the program is halted,
         // so they reach it one right after the other, before the job thread
@@ -86,9 +94,38 @@
             kill(pid, second_signal);
             kill(pid, SIGCONT);
         }
+        return ending_after_signal(pid);
+    }
+
+    // How long a signalled program may take to end, and how long a stalled
+    // big.bin keeps its connection open. The first is the shorter one, so a
+    // program that ends only because the server gave up is caught.
+    static constexpr std::chrono::seconds stop_limit{15};
+    static constexpr std::chrono::seconds stall_time{30};
+    static_assert(stop_limit < stall_time);
+
+    // What run_and_signal says of a program that exited with `code`.
+    static std::string exit_status(int code) { return "exit status " + std::to_string(code); }
+
+    // Waits for the signalled program, stop_limit at most, and says how it
+    // ended. One that still runs then is killed, so that it neither hangs
+    // the test nor writes into the next case's folder.
+    static std::string ending_after_signal(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + stop_limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running " + std::to_string(stop_limit.count()) + " s after the signal";
+        }
+        if (ended < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return exit_status(WEXITSTATUS(status));
     }
 
     fs::path save_folder() const {
@@ -118,7 +155,7 @@
         SCOPED_TRACE(c.signal_number);
         streaming = false;
         sent = 0;
-        EXPECT_EQ(run_and_signal(c.signal_number), c.exit_code);
+        EXPECT_EQ(run_and_signal(c.signal_number), exit_status(c.exit_code));
         // The stop ended the transfer: the program did not wait for the body.
         EXPECT_LT(sent, 50u << 20);
 
@@ -136,26 +173,37 @@
 }
 
 // The body stalls after its first bytes, so the job notices a stop only at
-// its next progress check. A lone Ctrl-C ends with the stop line; a second
-// stop signal right after the first (a SIGTERM here: the same handler, and
-// unlike a second SIGINT it is not merged with the first) ends the program
-// at once with the status of whichever came second (two threads may take
-// them), before the job could write the stop line.
+// its next progress check, well before the server gives the stall up. A lone
+// stop signal ends with the stop line; a second one right after the first
+// (always a different one: the same handler, and unlike a repeat of the
+// first it is not merged with it) ends the program at once with the status
+// of whichever came second (two threads may take them), before the job could
+// write the stop line.
 // Either way the temporary file of the transfer under way is removed.
 TEST_F(CliStop, ASecondStopSignalEndsAtOnce) {
+    struct Case {
+        int first;
+        int second;  // 0: the first comes alone
+    };
+    const Case cases[] = {
+        {SIGINT, 0},       {SIGTERM, 0},      {SIGHUP, 0},
+        {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT},
+    };
     const std::string stop_line = "任务已被用户停止,正在写入的文件已删除";
     stall = true;
-    for (const int second : {0, SIGTERM}) {
-        SCOPED_TRACE(second);
+    for (const Case c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         streaming = false;
-        const int status = run_and_signal(SIGINT, second);
-        if (second == 0)
-            EXPECT_EQ(status, 130);
+        const std::string ending = run_and_signal(c.first, c.second);
+        const std::string first_status = exit_status(128 + c.first);
+        const std::string second_status = exit_status(128 + c.second);
+        if (c.second == 0)
+            EXPECT_EQ(ending, first_status);
         else
-            EXPECT_TRUE(status == 130 || status == 143) << status;
+            EXPECT_TRUE(ending == first_status || ending == second_status) << ending;
         EXPECT_EQ(testing::files_below(save_folder()), expected_files());
         const std::string log = testing::utf8(testing::read_bytes(save_folder() / "软件日志.txt"));
-        EXPECT_EQ(log.find(stop_line) != std::string::npos, second == 0) << log;
+        EXPECT_EQ(log.find(stop_line) != std::string::npos, c.second == 0) << log;
         fs::remove_all(save_folder());
     }
 }
